When a page rendering holds a picture under a slanted turn, the corners of its box that the picture does not reach come back as plain white. Drawn on a page, those corners cover whatever was printed there before, although gathered pixels already have -1 for "no colour here". Please make the rendering report -1 for pixels the picture leaves unpainted, so that earlier page content survives around a slanted picture. White pixels of the picture itself must stay white. If the clip leaves only unpainted pixels, the result should be the usual empty box.

`renderPicture` paints into an image the size of the upright box around the turned picture, and then hands every pixel of that image back as a colour. The image is `Format_RGB32` and is filled with `Qt::white` before painting. After painting, a pixel that the picture never reached looks exactly like a pixel that the picture painted white. The comment beside the fill says so openly: uncovered pixels come out white, not -1.

That matters because the toolkit passes the result straight to a page painter's `drawPixels`. The gathered-pixels type defines -1 as the value for a position without a colour. The rendering never uses that value, so a slanted picture arrives on the page as a full upright rectangle. Lines or text printed earlier under the corners of that rectangle are painted over with white.

The cause is the choice of image format. An RGB32 page has no place to record whether a pixel was touched, so the information is already lost by the time the loop reads the rows. Comparing colours with white afterwards cannot recover it, because a picture with white areas would then get holes. Whatever I do has to record coverage while the painter works.

The simplest way is to let the page image carry alpha. I start with a transparent `Format_ARGB32_Premultiplied` image and paint as before. The source image is opaque, so wherever the picture lands the alpha becomes nonzero, and wherever it does not land the alpha stays 0. Reading back then becomes one decision per pixel: alpha 0 gives -1, and anything else gives a colour. The memory per pixel is the same, since both formats use 32 bits.

I considered two other ways. One is to map each page pixel back through the inverse of the turn and test whether it falls inside the target. That repeats the painter's own rounding rules in separate code, and the two would probably disagree along the edges. The other is to paint a second image as a mask, which costs another full rendering for information that the alpha channel already provides. Alpha records what the painter really did, so it is the better source.

Partly covered pixels need a rule. The smooth hint is set for stretched pictures that ask for it, and a painter may blend an edge pixel instead of replacing it. Today such a pixel is blended with the white background. Since -1 is all or nothing, I keep that look and complete the pixel with white. With premultiplied channels this means adding 255 minus alpha to each of the three. A half-covered red pixel with alpha 128 and channels 128, 0, 0 becomes 255, 127, 127, which is what blending over white gives, up to rounding.

For a fully opaque pixel the added amount is 0, so its colour comes through exactly. A white picture pixel still gives 16777215, that is 255 + 256 * 255 + 65536 * 255. No painted pixel can be confused with -1, because three channels of at most 255 never produce a negative number in this packing.

Take a 10 x 10 picture at the origin, turned by 45 degrees. Its diagonal is a little over 14 pixels, so the box around it is about 14 x 14, and roughly half of that area lies outside the picture. With the present code the top-left pixel of the box is 16777215, and so are the pixels in the other three corners. With the new code those corner pixels are -1, while a pixel near the middle keeps the picture's colour in both cases.

There is a second case that follows from the first. The clip is applied to the upright box, not to the slanted picture, so a small clip can lie entirely in a free corner. With the same 10 x 10 picture, a 2 x 2 clip at the top-left of the box gives four white pixels today. Simply switching to -1 would give a 2 x 2 box with four times "no colour", which is a drawing of nothing. An empty box is the documented answer when the picture covers nothing, so I return the initial box 0, 0, -1, -1 with no colours there. This means the box may only be assigned after the colours have been checked, so I gather them into a local vector first and move it into the result.

I do not shrink the box around the painted pixels in the remaining cases. The box keeps its present meaning, the turned target within the clip, and the colours still fill it row by row from the top. A caller that relies on the box for placement therefore notices nothing except the -1 entries and the empty result for a fully free clip. For an upright picture at whole pixels the box is exactly the target, so every pixel is painted and the colours should match today's.

A turn that also scales can make the target end between pixels, and the rounded box may then include a row or column that the painter leaves alone. Such an edge comes out white now and becomes -1, which is the right answer for the same reason as the corners. What still has to be checked is that each page painter really skips -1 in `drawPixels`; the type's definition asks for that, so it is probably handled already.

Tests should pin down four things. A slanted picture has -1 in the corners of its box and its own colour in the middle. An all-white slanted picture has 16777215 in the middle, so white is not mistaken for free space. An unturned picture at its own size contains no -1 and returns its pixels unchanged. Finally, a clip placed wholly in a free corner returns the box 0, 0, -1, -1 and an empty colour list.

@@ -3,7 +3,8 @@
  * whose pixels are handed back with their box. Both ways check the array, copy it into a QImage
  * and share paintPicture, which applies the turn and picks the target box. They differ in
  * clipping: the canvas painter clips as it draws, while the page rendering cuts its box down
- * beforehand.
+ * beforehand and marks the pixels in it that the picture leaves free with -1, so that a page keeps
+ * what is already there.
  */
 #include "platform/qt/picture_drawing.h"
 
@@ -14,10 +15,16 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orva::platform {
 
 namespace {
+
+// What GatheredPixels holds where there is no colour. Painted colours are 24 bits wide and never
+// negative, so none of them can be taken for it.
+constexpr std::int32_t kNoColour = -1;
 
 // Reads width x height values unchecked, so drawable must have accepted the picture first.
 QImage pictureImage(const PictureImage& picture) {
@@ -59,6 +66,32 @@
   painter.drawImage(targetOf(picture, placement), source);
 }
 
+// The colour of one premultiplied pixel of a rendered page, kNoColour where nothing was painted.
+// A pixel painted only in part is completed with white, the usual colour of the paper.
+std::int32_t pageColour(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 0) return kNoColour;
+  // Premultiplied channels are at most alpha, so the sums stay within 255. An opaque pixel gets
+  // 0 added and keeps its exact colour.
+  const int white = 255 - alpha;
+  return (qRed(pixel) + white) | ((qGreen(pixel) + white) << 8) | ((qBlue(pixel) + white) << 16);
+}
+
+// The colours of a rendered page, columns fastest, top row first.
+std::vector<std::int32_t> pageColours(const QImage& page) {
+  std::vector<std::int32_t> colours;
+  colours.reserve(static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height()));
+  for (int y = 0; y < page.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = 0; x < page.width(); ++x) colours.push_back(pageColour(row[x]));
+  }
+  return colours;
+}
+
+bool paintedAnywhere(const std::vector<std::int32_t>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [](std::int32_t colour) { return colour != kNoColour; });
+}
+
 }  // namespace
 
 void drawPicture(Canvas& canvas, const PictureImage& picture, const PicturePlacement& placement) {
@@ -89,9 +122,10 @@
   // The product is taken in 64 bits so it cannot overflow. 8192 x 8192 is exactly the limit and
   // passes; anything larger returns the empty box.
   if (covered.isEmpty() || std::int64_t{covered.width()} * covered.height() > kLargestRendering) return out;
-  QImage page(covered.size(), QImage::Format_RGB32);
-  // Pixels of the box that a slanted picture leaves uncovered come out white, not -1.
-  page.fill(Qt::white);
+  // The page starts transparent, and the picture is opaque: pixels of the box that a slanted
+  // picture leaves uncovered keep alpha 0 and come out as -1, not white.
+  QImage page(covered.size(), QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::transparent);
   {
     QPainter painter(&page);
     // Moves the covered box to the image's corner: with covered.left() 80, column 80 is painted in
@@ -99,14 +133,14 @@
     painter.translate(-covered.left(), -covered.top());
     paintPicture(painter, pictureImage(picture), picture, placement);
   }
+  std::vector<std::int32_t> colours = pageColours(page);
+  // The clip cuts the upright box, not the slanted picture, so it may hold nothing but a corner
+  // that the picture leaves free.
+  if (!paintedAnywhere(colours)) return out;
   // QRect's right() and bottom() are the last column and row inside, which matches PixelBox's
   // included edges.
   out.box = {covered.left(), covered.top(), covered.right(), covered.bottom()};
-  out.colours.reserve(static_cast<std::size_t>(covered.width()) * static_cast<std::size_t>(covered.height()));
-  for (int y = 0; y < page.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < page.width(); ++x) out.colours.push_back(qRed(row[x]) | (qGreen(row[x]) << 8) | (qBlue(row[x]) << 16));
-  }
+  out.colours = std::move(colours);
   return out;
 }
 
